The tests that run the swipe tutorial's director alone hand it empty callbacks, so what it asks of its page goes unobserved. They should show that the director asks for one spin and one like when the user only waits, and for neither when the user searches and likes first. They should also show that repeated taps on skip give one skip, and that on the ready card a tap on back shuts out a later start. The page has its own finished flag, which could hide a fault in the director. Existing checks stay as they are.

The fixture `RouletteTutorialDirectorTest` builds a `RouletteTutorialDirector` over a plain `QWidget`, with a real `RouletteTutorialController` and a tap counter. The five callbacks in its constructor, `onSpin`, `onToggleLike`, `onStartForReal`, `onBack` and `onSkip`, all receive `{}`. That is enough for checking the first beat and the geometry, but whatever the director asks of its page vanishes. A request made twice, or made when it should not be, leaves no trace in this fixture.

This matters because the director's header makes a promise of its own: the three endings run at most once between them, however many taps arrive before the page reacts. `RouletteScreen` also keeps a `_tutorialFinished` flag, which probably guards the same moment from the page's side. A check through the whole page therefore cannot tell which of the two guards did the work. Only a director without that page can show that its own guard holds.

I keep the plain page and let the fixture stand in for the roulette page. Each callback increments its own counter, so a test can tell not only that something was asked, but which request it was and how often. One shared counter would be shorter, but it would accept a start where a back was expected, and that mix-up is the very thing the ending checks must catch.

Counting alone is not enough for the spin and the like. The tutorial leaves the swipe beat through a search that finds the next partner, and it reaches the matched beat through a mutual like. If the callbacks only counted, the controller would stay on the first partner and the walk would stop at swipe. So the spin callback also starts a search with `startDetached`, and the like callback calls `toggleLike()` on the controller. The three endings only count, because closing or swapping the page is not the director's job.

The new tests start at different beats, so the fixture needs a way to let time pass until a given beat. Repeating a list of waits in each test would tie all of them to the script's order. Instead, `waitFor` moves the fake clock by 500 ms at a time until the beat matches, and then checks that it does. The shortest wait in the script is probably the 2400 ms search, so a 500 ms step cannot jump over a beat. The full walk adds up to roughly 51 seconds of fake time, so a limit of 60,000 ms leaves room for rounding and still ends the loop if the director gets stuck.

Take a user who does nothing. With the empty callbacks, the wait in the swipe beat runs out, the request goes nowhere, and the partner stays where it was. With the counting callbacks, `spins` is 0 when swipe begins and 1 when regroup begins, `likes` is 0 when the like beat begins, and both counters are 1 at the ready card. Reading the spin counter before and after the swipe beat also shows that the request did not come early.

The opposite case is a user who acts first. The test starts a search straight on the controller during the swipe beat, and later likes straight on the controller during the like beat. `spun()` must be true, because the director notices the search, but `spins` and `likes` must both stay 0. After the match the test waits another `kWaitForUserMs`, which takes the clock past the time at which the like beat's timer would have acted, so a timer that was not dropped has its chance to show itself.

For the endings, the order of the taps decides what is proved. On the ready card I tap back twice and then start, without running any events in between, and expect `backs` to be 1 and both `starts` and `skips` to be 0. For skip, two taps during the meet beat must give `skips` equal to 1 and leave the other two endings at 0. Both tests settle for 16 ms before reading the counters, so they do not depend on whether the director calls its ending during the tap or shortly after it.

Lifetimes stay simple. The callbacks capture the fixture, which outlives the director, because `TearDown` deletes the director before it disposes of the controller. The director's listeners hear of a change only on a later turn of the event loop, so starting a search inside its callback does not re-enter the director. The existing narration and first-frame tests should be unaffected, since neither lets enough time pass for a spin or a like, and neither taps anything.

The comment in `build()` that explains the empty arguments becomes false, so it has to describe the counting instead, and the comment above the fixture should say that the tests play the page. No new include is needed: `startDetached` comes from `util/async.h`, and `QTest` is already in use in this file.

@@ -342,7 +342,8 @@
     EXPECT_EQ(realControllers, 2);
 }
 
-// The director on its own, over a plain page.
+// The director on its own, over a plain page. The fixture plays the roulette's part and counts what
+// the director asks of it.
 class RouletteTutorialDirectorTest : public ::testing::Test {
 protected:
     // Leaves the director unbuilt, so that a test can let the controller find a partner first.
@@ -361,10 +362,26 @@
     }
     void build() {
         // The director gets the address of `taps`, which therefore has to outlive it; TearDown
-        // sees to that. The empty arguments leave it with the controller and the tap counter to
-        // work from.
-        director = new RouletteTutorialDirector(controller, QColor(0x8b, 0x5c, 0xf6), &taps, {}, {}, {}, {}, {}, &page);
+        // sees to that. Every request is counted; a spin and a like also reach the controller, as
+        // the beats after them wait for its answer.
+        director = new RouletteTutorialDirector(
+            controller, QColor(0x8b, 0x5c, 0xf6), &taps,
+            [this] {
+                ++spins;
+                startDetached(controller->startSearch(), QStringLiteral("spin"));
+            },
+            [this] {
+                ++likes;
+                controller->toggleLike();
+            },
+            [this] { ++starts; }, [this] { ++backs; }, [this] { ++skips; }, &page);
         director->show();
+    }
+    // Lets time pass until the director reaches `goal`. The steps are shorter than any beat, and
+    // the whole tutorial takes less than the limit.
+    void waitFor(TutorialBeat goal) {
+        for (qint64 waited = 0; waited < 60'000 && director->beat() != goal; waited += 500) settle(500);
+        EXPECT_EQ(director->beat(), goal);
     }
     void settle(qint64 ms) {
         time.advance(ms);
@@ -377,6 +394,11 @@
     RouletteTapCounter taps;
     QWidget page;
     RouletteTutorialDirector *director = nullptr;
+    int spins = 0;
+    int likes = 0;
+    int starts = 0;
+    int backs = 0;
+    int skips = 0;
 };
 
 TEST_F(RouletteTutorialDirectorTest, APartnerFoundBeforeTheDirectorCameIsMetOnTheFirstFrame) {
@@ -390,6 +412,35 @@
     EXPECT_EQ(director->beat(), TutorialBeat::meet);
     ASSERT_NE(director->bubble(), nullptr);
     EXPECT_EQ(director->bubble()->title(), QStringLiteral("AURORA"));
+}
+
+TEST_F(RouletteTutorialDirectorTest, AUserWhoOnlyWaitsGetsOneSpinAndOneLike) {
+    build();
+    waitFor(TutorialBeat::swipe);
+    EXPECT_EQ(spins, 0);
+    waitFor(TutorialBeat::regroup);
+    EXPECT_EQ(spins, 1);
+    waitFor(TutorialBeat::like);
+    EXPECT_EQ(likes, 0);
+    waitFor(TutorialBeat::ready);
+    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(likes, 1);
+}
+
+TEST_F(RouletteTutorialDirectorTest, AUserWhoActsFirstGetsNoSpinAndNoLike) {
+    build();
+    waitFor(TutorialBeat::swipe);
+    startDetached(controller->startSearch(), QStringLiteral("swipe"));
+    settle(16);
+    EXPECT_TRUE(director->spun());
+    waitFor(TutorialBeat::like);
+    controller->toggleLike();
+    settle(16);
+    EXPECT_EQ(director->beat(), TutorialBeat::matched);
+    // Passes the moment at which the like beat's own timer would have run out.
+    settle(RouletteTutorialBeats::kWaitForUserMs);
+    EXPECT_EQ(spins, 0);
+    EXPECT_EQ(likes, 0);
 }
 
 TEST_F(RouletteTutorialDirectorTest, TheNarrationFollowsThePageWidthAndSitsAboveTheMascot) {
@@ -417,5 +468,31 @@
     }
 }
 
+// The page guards its ending as well, so only here does the director's own guard show.
+TEST_F(RouletteTutorialDirectorTest, BackOnTheReadyCardShutsOutALaterStart) {
+    build();
+    waitFor(TutorialBeat::ready);
+    RouletteTutorialReadyCard *card = director->readyCard();
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->backButton(), Qt::LeftButton);
+    QTest::mouseClick(card->backButton(), Qt::LeftButton);
+    QTest::mouseClick(card->startButton(), Qt::LeftButton);
+    settle(16);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(skips, 0);
+}
+
+TEST_F(RouletteTutorialDirectorTest, SkipTappedTwiceSkipsOnce) {
+    build();
+    waitFor(TutorialBeat::meet);
+    QTest::mouseClick(director->skipButton(), Qt::LeftButton);
+    QTest::mouseClick(director->skipButton(), Qt::LeftButton);
+    settle(16);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(backs, 0);
+}
+
 } // namespace
 } // namespace cv::roulette
